A mistyped `--set` key is refused with only the reason the tuning model gives. The keys are long, four economy groups share the same field names, and letter case counts, so finding the right key means searching the settings classes. When a refused key names no field of a tracked group, the error should also offer the closest keys that can be set, if any are close. Wrong letter case, small typos, a missing group number and a bare field name should all lead to a usable key. A key that does name a field should keep its present message.

Each `--set` text goes through two steps. While CLI11 parses, the validator splits it, tracks the groups and asks `Check`. If `Check` refuses, the validator returns `why` exactly as it received it. Later `StartTuning` splits the text again and calls `Set`, and a failure there becomes a `std::runtime_error` that carries the same kind of reason. In neither place does this code add anything about which keys would have worked.

That is unhelpful because the key is the hard part to type. It is the group's asset name, an underscore and the field name, and it has to match exactly. The economy class is shared by four assets numbered 0 to 3, so forgetting the digit is an easy slip. Typing only the field name is another. The tracked groups already hold the right names in memory when the refusal happens, so the program can offer them.

I want the suggestion in this file and not inside the tuning model. `Check` applies the rules a remote value passes, and the tuning panel probably shows its reasons as well, so changing its wording there would reach further than the command line. Here I can append to `why` and leave the model's own text intact at the front of the message. Anything that looks for that reason as a substring still finds it. A test that compares a whole message for an unknown key would notice the addition, and that still has to be checked.

For closeness I use the usual edit distance over insertions, removals and replacements, with letter case ignored. A prefix search would be shorter, but it fails on a missing digit in the middle of a key, which is the slip I most expect. Ignoring case means that a key wrong only in its capitals has distance 0 and beats every other candidate. One row of the distance table is enough, because only the final number matters.

Each settable field is compared twice, once as its full key and once as its bare field name, and the smaller distance counts. That is how a key without any group still finds its fields. The suggestion always prints the full key, so the user can copy it directly. Fields that are not remote are never offered, since the model would refuse them in turn.

The limit needs care, because a poor suggestion is worse than none. I allow at most 3 edits, and no more than a third of the key's length. Without the second bound, a three-letter key could reach a six-letter field name by pure insertion. With it, a key of three letters gets 1 edit and `payment`, with seven letters, gets 2. If nothing lies within the limit, the message stays as it is today.

Ties are common because the economy groups repeat their fields, so I keep all keys at the lowest distance up to 4 of them, in tracking and declaration order. Four is enough to show one field in each of the four economy groups. A typo that drops both the group digit and the last digit of a field such as `opVar1` ties more keys than that, and there the first 4 are shown.

Take `--set EconomySettings_payment=[1,2,3,4,5,6]`. Today the validator returns just the reason from `Check`. With the new lines, each of the four payment keys is 1 edit away, so the reason is followed by "; did you mean EconomySettings0_payment, EconomySettings1_payment, EconomySettings2_payment or EconomySettings3_payment?". For `levelsettings_vibrationon=false` the reason is followed by "; did you mean LevelSettings_vibrationOn?", at distance 0.

A refusal can also concern the value, or a field that remote values may not set. In both cases the key is spelled correctly, and a suggestion would send the user in the wrong direction. The search therefore returns an empty text as soon as a field's full key equals the given key, and it makes that comparison before it skips fields that are not remote. An out-of-range number for `EconomySettings0_payment` keeps its present message.

In `StartTuning` one condition currently covers both a failed split and a failed `Set`, and an empty `why` selects the fallback text. The suggestion belongs only to the second failure, so I separate them. A text without a usable `=` still gives "is not KEY=VALUE" after the option and the text, and a refused value gives its reason plus any suggestion. This relies on `Set` filling `why` whenever it refuses, which the model's header promises for `Check`, the step `Set` begins with. The comment about the empty `why` goes away together with the fallback it explains.

A test should pin down the missing group digit with its four keys, a key wrong only in case, and the bare name `disabled`, which should lead to both ad groups. It should also hold the quiet cases: a key far from everything, a correct key with a bad value, and a storage key field such as `EconomySettings0__keyMoneyPer`, none of which may contain "did you mean". Calling `StartTuning` directly with a mistyped key covers the second step, since a parsed command line normally stops at the validator.

@@ -2,16 +2,21 @@
  * Carries the tuning options of a command line into the shared tuning model and writes that model
  * out as a document. Each --set text is split and checked while CLI11 parses, then split again and
  * stored when StartTuning runs. Both steps track the settings groups first, so that the model
- * knows the fields behind the keys.
+ * knows the fields behind the keys. A refused key that names no field is answered with the nearest
+ * keys that can be set, when there are any close to it.
  */
 #include "app/TuningOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/OptionChecks.h"
 #include "app/Options.h"
@@ -35,6 +40,51 @@
   return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean A, B or C?" with the settable keys nearest to a key that names no field of a
+// tracked group; a field name without its group counts as near too. Empty when the key does name
+// a field (its spelling is not what was refused) and when no settable key is close.
+std::string KeySuggestion(const std::string& key) {
+  constexpr size_t kMostEdits = 3, kMostKeys = 4;
+  // A short key gets fewer edits; with all of them it would resemble any short field name.
+  size_t nearest = std::min(kMostEdits, key.size() / 3);
+  std::vector<std::string> keys;
+  for (const engine::SettingsAsset* group : engine::Tuning::Instance().groups()) {
+    for (const engine::FieldInfo& info : group->Fields().fields()) {
+      const std::string full = group->name + "_" + info.name;
+      if (full == key) return "";
+      if (!info.remote) continue;
+      const size_t edits = std::min(EditDistance(key, full), EditDistance(key, info.name));
+      if (edits > nearest) continue;
+      if (edits < nearest) keys.clear();
+      nearest = edits;
+      if (keys.size() < kMostKeys) keys.push_back(full);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 < keys.size() ? ", " : " or ") + keys[i];
+  return text.empty() ? text : text + "?";
+}
+
 CLI::Validator TunableValue() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -42,7 +92,7 @@
         std::string key, value, why;
         if (!SplitSet(text, key, value)) return text + " is not KEY=VALUE";
         TrackTunableGroups();
-        if (!engine::Tuning::Instance().Check(key, value, why)) return why;
+        if (!engine::Tuning::Instance().Check(key, value, why)) return why + KeySuggestion(key);
         return "";
       },
       "KEY=VALUE");
@@ -71,10 +121,10 @@
   engine::Tuning::Clear();
   TrackTunableGroups();
   for (const std::string& text : sets) {
-    // A failed split leaves why empty, which selects the fallback text below.
     std::string key, value, why;
-    if (!SplitSet(text, key, value) || !engine::Tuning::Instance().Set(key, value, why))
-      throw std::runtime_error("--set " + text + ": " + (why.empty() ? "is not KEY=VALUE" : why));
+    if (!SplitSet(text, key, value)) throw std::runtime_error("--set " + text + ": is not KEY=VALUE");
+    if (!engine::Tuning::Instance().Set(key, value, why))
+      throw std::runtime_error("--set " + text + ": " + why + KeySuggestion(key));
   }
 }
 
